The file-write fault tests check a save's error text and the file's bytes, but they ignore most of the file stamps that a save reports. A failed in-place save could change the song without telling its caller, or report stamps that do not match the disk, and these tests would still pass. Please have the replacement, in-place and same-length tests check the reported stamps against the file on disk, even when the change follows the file's creation immediately. Please also cover a failed space reservation that moves only the modification time. Existing checks stay.

The tests around failing writes look at two things: the text of the `IOException` and the bytes left in the folder. `TextOutputStream::WriteBytes` tells its caller more than that. It returns a `FileStamp` when it succeeds, and it throws a `TouchedWriteException` with a before and an after stamp when a write into the file itself failed after changing the file. In the replacement, in-place and same-length tests, that information is dropped.

The cause is in the catch clauses. Both parameterised tests catch `const IOException&` and keep only `e.Reason()`. Because `TouchedWriteException` derives from `IOException`, it lands in the same handler as a plain failure, and the test cannot tell the two apart. The calls made without a fault ignore the return value as well.

This matters because a stamp identifies one state of the file. A caller that receives a wrong stamp, or no stamp after a change, would probably take its own half-finished save for a change made by another program. A bytes-only comparison does not reveal this when the bytes are the old ones but the modification time has moved.

I want one rule that holds for any of these writes, so that I do not have to predict the exception type for each table row. If the write succeeded, the returned stamp is that of the file now, and it differs from the stamp found before. If it failed with a `TouchedWriteException`, `Before()` is the stamp found before and `After()` is the stamp now. If it failed in any other way, the file's stamp has not moved.

That rule suits refusals in particular. A refused in-place save leaves the old bytes, but reserving space first may still move the modification time. I do not want to state for each refused case whether that happens, since it can depend on the file system. The rule accepts either result, as long as the failure reports it truthfully.

For the `Partial` outcome I can be stricter. The expected text there says that the file may hold only part of the song, so a plain `IOException` would be wrong. I require an after stamp for it, and I require that stamp to differ from the one found at the start. For the replacement test I require the opposite: the old file is not written into, so no touched stamps may come with the failure.

Timestamps need care. `FileStamp` holds the modification time to the nanosecond, but a file system may advance its clock in coarser ticks. A test that creates a file and overwrites it at once can get the same modification time twice, and then a silent change goes unnoticed or a check for a difference becomes unreliable. I therefore set the modification time back to a fixed moment, 1000000000 seconds, before the write, and take the stamp after that. `utimensat` does this, and the POSIX headers already included declare it. Sleeping between the two writes would also work, but it would slow every case and still depend on the clock's granularity.

The `ftruncate` case in the table shows the need. The old song has 50000 bytes, the new one has 10000, and truncation fails with `EIO`. The file probably keeps its length of 50000, so only the modification time can distinguish the two stamps. Under the present lines the test keeps the reason and never looks at a stamp. With the new lines, the stamp found has size 50000 and a modification time of 1000000000 seconds. The failure has to carry exactly that as `Before()`, and an `After()` that equals the stamp on disk and has a different time.

The second example is a reservation that fails but touches the file first. `Fault` already has a `touches` member for `fallocate`, so the fault library can produce this situation. With 50000 old bytes, 100000 new ones and `ENOSPC`, I expect the old bytes, only the two names in the folder and a reason that contains "No space left on device". If the modification time is no longer 1000000000 seconds, a plain `IOException` fails the test, because the stamp now differs from the one found.

I write this as a separate test and do not add another row to the `InPlaceCase` table. The row's printed name does not show the `touches` member, so the new row would look identical to the existing kind of `fallocate` row in the output. A separate test also lets me check that the reason contains the system's text without tying the whole sentence to this case.

The try and catch code moves into one helper that returns what the write told its caller: the returned stamp, the touched stamps and the reason. The handler for `TouchedWriteException` must come before the one for `IOException`, otherwise the base class handler would take it. The comparison with the disk is a second helper, because the replacement test and both in-place tests need the same three branches. Extending each existing try block instead would repeat those branches, and the copies could drift apart.

Catching the exception around the fault-free writes changes how a failure there shows up. At present an `IOException` escapes and ends the test. With the helper it becomes a report, so I need an explicit expectation that a stamp was returned, with the reason as its message. In the in-place test the returned stamp must also equal the stamp read through the hard link, because both names belong to the same file.

For a song of the same length, I keep `EXPECT_NO_THROW` and store the returned stamp inside it. Both songs have the same number of bytes, so size says nothing here, and an in-place write keeps the inode. The modification time is what has to change. After setting it back, I can expect the returned stamp to equal the one on disk and to differ from the one found.

Order matters when the stamps are taken. The modification time is set back before the `FaultScope` opens, so no injected fault can interfere with it, and after the hard link has been made. The comparison with the disk happens once the scope has closed. In the replacement test this is repeated for each size and byte allowance, so that every round starts from a known stamp. The existing expectations on reasons, bytes, backups and folder entries remain beside the new ones.

@@ -22,6 +22,53 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+std::optional<FileStamp> StampOf(const QString& path) { return FileStamp::Of(FolderItem(path)); }
+
+// Moves the file's modification time back to a fixed moment and gives the stamp it has then: a
+// change within the clock tick that made the file might otherwise not show in its stamp.
+std::optional<FileStamp> AgedStamp(const QString& path) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+  return StampOf(path);
+}
+
+// What a write tells its caller.
+struct WriteReport {
+  std::optional<FileStamp> written;        // the stamp it returned, when it succeeded
+  std::optional<FileStamp> before, after;  // the stamps of a TouchedWriteException
+  QString reason;                          // the IOException's, when it failed
+};
+
+WriteReport TryWrite(const QString& path, const QByteArray& bytes) {
+  WriteReport report;
+  try {
+    report.written = TextOutputStream::WriteBytes(FolderItem(path), bytes);
+  } catch (const TouchedWriteException& e) {
+    report.before = e.Before();
+    report.after = e.After();
+    report.reason = e.Reason();
+  } catch (const IOException& e) {
+    report.reason = e.Reason();
+  }
+  return report;
+}
+
+// Holds the report against the disk; found is the file's (aged) stamp from before the write. A
+// failure that changed the file, if only its modification time, must have said so.
+void ExpectReportMatchesDisk(const WriteReport& report, const std::optional<FileStamp>& found, const QString& path) {
+  const std::optional<FileStamp> now = StampOf(path);
+  ASSERT_TRUE(now.has_value()) << path.toStdString();
+  if (report.written) {
+    EXPECT_EQ(report.written, now);
+    EXPECT_NE(now, found);
+  } else if (report.after) {
+    EXPECT_EQ(report.before, found);
+    EXPECT_EQ(report.after, now);
+  } else {
+    EXPECT_EQ(now, found) << "the failure does not say that the file was changed";
+  }
 }
 
 class FileWriteFaults : public ::testing::TestWithParam<Fault> {};
@@ -39,22 +86,25 @@
     for (const qint64 allowed : {qint64(0), size / 2}) {
       if (allowed > 0 && std::string(GetParam().call) != "write") continue;
       SCOPED_TRACE(testing::Message() << "size " << size << ", allowed " << allowed);
-      QString reason;
+      const std::optional<FileStamp> found = AgedStamp(path);
+      WriteReport report;
       {
         FaultScope fault(folder, GetParam(), allowed);
-        try {
-          TextOutputStream::WriteBytes(FolderItem(path), fresh);
-        } catch (const IOException& e) {
-          reason = e.Reason();
-        }
+        report = TryWrite(path, fresh);
       }
-      EXPECT_EQ(reason, QStringLiteral("\"song.hmnt\" could not be written: %1").arg(GetParam().reason));
+      EXPECT_EQ(report.reason, QStringLiteral("\"song.hmnt\" could not be written: %1").arg(GetParam().reason));
+      // The old file was never written into, so its stamp is the same and nothing says otherwise.
+      EXPECT_FALSE(report.after.has_value());
+      ExpectReportMatchesDisk(report, found, path);
       EXPECT_EQ(FileBytes(path), old);
       EXPECT_EQ(Entries(folder), QStringList{"song.hmnt"});
     }
   }
   // Without the fault the same write goes through.
-  TextOutputStream::WriteBytes(FolderItem(path), "new");
+  const std::optional<FileStamp> found = AgedStamp(path);
+  const WriteReport report = TryWrite(path, "new");
+  EXPECT_TRUE(report.written.has_value()) << report.reason.toStdString();
+  ExpectReportMatchesDisk(report, found, path);
   EXPECT_EQ(FileBytes(path), "new");
 }
 
@@ -88,14 +138,17 @@
   const QByteArray old(50000, 'o');
   PutFile(path, old);
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-  QString reason;
+  const std::optional<FileStamp> found = AgedStamp(path);
+  WriteReport report;
   {
     FaultScope fault(c.wholeFolder ? folder : path, c.fault, c.allowed);
-    try {
-      TextOutputStream::WriteBytes(FolderItem(path), QByteArray(c.newSize, 'n'));
-    } catch (const IOException& e) {
-      reason = e.Reason();
-    }
+    report = TryWrite(path, QByteArray(c.newSize, 'n'));
+  }
+  const QString reason = report.reason;
+  ExpectReportMatchesDisk(report, found, path);
+  if (c.outcome == InPlaceCase::Partial) {
+    EXPECT_TRUE(report.after.has_value()) << "a partly written file needs a TouchedWriteException";
+    EXPECT_NE(report.after, found);
   }
   QStringList backups = Entries(folder);
   backups.removeAll("song.hmnt");
@@ -124,7 +177,11 @@
   }
   EXPECT_TRUE(FileBytes(link) == FileBytes(path));
   // Without the fault the same write goes through, to both names, and the backup goes.
-  TextOutputStream::WriteBytes(FolderItem(path), "new");
+  const std::optional<FileStamp> left = AgedStamp(path);
+  report = TryWrite(path, "new");
+  EXPECT_TRUE(report.written.has_value()) << report.reason.toStdString();
+  ExpectReportMatchesDisk(report, left, path);
+  EXPECT_EQ(report.written, StampOf(link));
   EXPECT_EQ(FileBytes(link), "new");
   EXPECT_EQ(Entries(folder), (QStringList{"link.hmnt", "song.hmnt"}));
 }
@@ -148,6 +205,28 @@
         InPlaceCase{{"close", "ENOSPC", "No space left on device"}, false, 0, 100000, InPlaceCase::Partial},
         InPlaceCase{{"ftruncate", "EIO", "Input/output error"}, false, 0, 10000, InPlaceCase::Partial}));
 
+// A reservation that fails can still move the file's modification time. No byte changes then, but
+// the failure has to tell the new stamp, or the caller would take it for somebody else's change.
+TEST(InPlaceWriteWithATouchingReservation, IsRefusedWithStampsThatMatchTheDisk) {
+  REQUIRE_FAULT_SHIM();
+  const QString folder = FaultFolder(QStringLiteral("touching-reservation"));
+  const QString path = folder + QStringLiteral("/song.hmnt");
+  const QByteArray old(50000, 'o');
+  PutFile(path, old);
+  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + "/link.hmnt").constData()), 0);
+  const std::optional<FileStamp> found = AgedStamp(path);
+  WriteReport report;
+  {
+    FaultScope fault(folder, Fault{"fallocate", "ENOSPC", "No space left on device", true});
+    report = TryWrite(path, QByteArray(100000, 'n'));
+  }
+  EXPECT_FALSE(report.written.has_value());
+  EXPECT_TRUE(report.reason.contains("No space left on device")) << report.reason.toStdString();
+  ExpectReportMatchesDisk(report, found, path);
+  EXPECT_TRUE(FileBytes(path) == old);
+  EXPECT_EQ(Entries(folder), (QStringList{"link.hmnt", "song.hmnt"}));
+}
+
 // Some file systems (FAT through FUSE) refuse to truncate a file to the length it has: a song as
 // long as the old one is saved there all the same.
 TEST(InPlaceWriteOfTheSameLength, DoesNotTruncate) {
@@ -156,8 +235,12 @@
   const QString path = folder + QStringLiteral("/song.hmnt");
   PutFile(path, "the old song");
   ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + "/link.hmnt").constData()), 0);
+  const std::optional<FileStamp> found = AgedStamp(path);
   FaultScope fault(folder, Fault{"ftruncate", "EIO", ""});
-  EXPECT_NO_THROW(TextOutputStream::WriteBytes(FolderItem(path), "the new song"));
+  std::optional<FileStamp> written;
+  EXPECT_NO_THROW(written = TextOutputStream::WriteBytes(FolderItem(path), "the new song"));
+  EXPECT_EQ(written, StampOf(path));
+  EXPECT_NE(written, found);  // the length is the same, the modification time is not
   EXPECT_EQ(FileBytes(path), "the new song");
 }
 
